The subject legend on the screen and the one on paper are meant to give each subject the same hexadecimal digit, but each of them counts the entries and works out the line breaks on its own. They agree only as long as two separate loops are kept in step by hand. A change to one of them could make the printed digits differ from those on the screen. An entry's number, its legend line and its place on that line should be decided once, for both legends. Everything shown and printed must stay exactly as it is today.

The two legends share less than the comment at the top suggests. LegendLines returns only the indices of the visible subject lines, so everything that turns an index into a legend entry happens in the callers. ShowLegend and LegendPrintLines each start their own k at 1, each increment it at the end of the loop body, and each build the digit, the blank and the name. The common digit, which is the whole point of the legend, therefore rests on two counters that happen to run alike.

The line breaks are worse, because the same rule is written in two different forms. The screen loop derives the position from k with a remainder and a quotient by kPerLegendLine. The print loop appends to lines.back() and begins a new string whenever k is a multiple of kPerLegendLine. Both put six entries on a line, but a reader has to work through both forms to see that. The print form also depends on an empty string at the end of the initial vector and on the increment coming after the test.

I want one function to produce finished entries. LegendEntries replaces LegendLines and returns LegendEntry values that carry the number, the full name and the colour number. The selection rule stays: it starts at index 1, skips a colour of 0 and stops at kLegendEntries. The number is the size of the vector before insertion plus one, so it cannot drift from the order of the entries, and neither caller needs a counter any more.

The values that follow from the number belong to the entry itself. Line() and Place() are the quotient and remainder that ShowLegend computes today, both counted from 0. Text() gives the digit, a blank and the name cut to a width that the caller chooses. The width has to remain a parameter because the two outputs really differ there: the screen takes eight characters of the name and the printout takes seventeen.

A smaller step would be to keep LegendLines and merely move the digit and name into a helper that takes k. That would leave both counters and both forms of the line break in place, and these are the actual weakness. In the other direction, I could build one complete layout for both outputs, but the screen needs a colour attribute per entry and absolute columns, while the printout needs padded strings. A small entry type with separate output code fits those differences better.

On the screen, the loop then only maps an entry to a column, a row and an attribute. The column stays 11 times the place plus 5, and the row stays kLegendRow plus the legend line. I leave the text unpadded as it is now, since padding it would spread the subject's attribute over cells that currently keep the background of the preceding Fill. FarbAttribut still gets the colour number with 0 and true, and its result still goes through MapColour.

The printout needs the most care, because its number of subject lines has a quirk. At present there is one line to begin with and one more after every sixth entry, so a legend that is exactly full ends with an empty line. That amounts to the number of entries divided by kPerLegendLine, rounded down, plus one. I reserve that many strings after the first rule and let each entry append itself to the string that Line() selects. The empty line then follows from a visible formula instead of from the order of statements inside a loop.

Seven visible subjects show both forms at work. Today k is 7 for the last one, so p is 0, the row is kLegendRow + 1 and the column is 5; on paper, the string begun after the sixth entry receives it. With the new entry, the number 7 gives Line() 1 and Place() 0, hence the same column and row. The printout reserves 7 / 6 + 1, which is two subject lines, and the seventh entry goes to the second one.

The boundaries come out the same as well. With no visible subject, the present code leaves a single empty string between the rules, and 0 / 6 + 1 also gives one. With six subjects it is two lines, the second of them empty, and with twelve it is three. A thirteenth visible subject is still left out, because the size check in LegendEntries stops the collection at kLegendEntries just as the check in LegendLines does.

The width of a printed entry must also survive. Now it is the digit, a blank, the name padded to 17 and a trailing blank, which makes 20 characters. In the new form, Text(17) has at most 19 characters, and padding it to 20 supplies both the filling after a short name and the final blank. For a subject "Deutsch" as the first entry, both forms give "1 Deutsch" followed by eleven blanks. On the screen the same entry is just "1 Deutsch" in both forms.

Since no output changes, the existing tests for both legends are the right check and should pass untouched; they already cover three, six and thirteen subjects as well as none on paper. The most useful addition would be a case with seven subjects that compares the position of the seventh entry on the screen with its line in the printout. ShowLegend, LegendPrintLines and PrintLegend keep their signatures, so the overview that calls them is not affected. The introductory comment does need new wording, because it names LegendLines and describes the counting as the callers' job.

@@ -12,10 +12,10 @@
 namespace {
 
 // Produces the subject legend twice, in colour for the screen and as plain lines for the printer.
-// Both ShowLegend and LegendPrintLines take their entries from LegendLines and count them from 1,
-// so a subject has the same hexadecimal digit in both. On a colour display the screen also gets
-// the test type names, while the printout explains the types by signs. PrintLegend sends the lines
-// and ends the sheet.
+// Both ShowLegend and LegendPrintLines take their entries from LegendEntries, which numbers them
+// from 1, so a subject has the same hexadecimal digit and place in both. On a colour display the
+// screen also gets the test type names, while the printout explains the types by signs.
+// PrintLegend sends the lines and ends the sheet.
 constexpr int kPerLegendLine = 6;
 constexpr std::uint8_t kLegendBackground = 0x3F;
 
@@ -28,12 +28,28 @@
   return text;
 }
 
+// One subject of the legend, with what the screen and the printout both derive from its number.
+struct LegendEntry {
+  int number = 0;  // from 1, at most kLegendEntries
+  std::string name;
+  std::uint8_t farbe = 0;
+
+  // The legend line and the place on it, both counted from 0.
+  int Line() const { return (number - 1) / kPerLegendLine; }
+  int Place() const { return (number - 1) % kPerLegendLine; }
+  // The digit, a blank and the name, which is cut after nameWidth characters.
+  std::string Text(std::size_t nameWidth) const {
+    return std::string(1, HexDigit(number)) + " " + name.substr(0, nameWidth);
+  }
+};
+
 // The visible lines (colour not "Unsichtbar") in their order, at most the legend's twelve.
-std::vector<int> LegendLines(const records::NamesTables& names) {
-  std::vector<int> lines;
-  for (int f = 1; f < static_cast<int>(records::kNameCount) && lines.size() < kLegendEntries; ++f)
-    if (names.farben[static_cast<std::size_t>(f)] != 0) lines.push_back(f);
-  return lines;
+std::vector<LegendEntry> LegendEntries(const records::NamesTables& names) {
+  std::vector<LegendEntry> entries;
+  for (std::size_t f = 1; f < records::kNameCount && entries.size() < kLegendEntries; ++f)
+    if (names.farben[f] != 0)
+      entries.push_back({static_cast<int>(entries.size()) + 1, names.fach[f].str(), names.farben[f]});
+  return entries;
 }
 
 // Each test type's name beside its band, in its background colour as foreground on light grey.
@@ -55,33 +71,26 @@
   const std::uint8_t background = toolkit::MapColour(kLegendBackground);
   // Both rows are filled first, since the entries cover only parts of them.
   s.Fill(toolkit::Rect{2, kLegendRow, 79, kLegendRow + 1}, ' ', background);
-  int k = 1;
-  for (const int f : LegendLines(names)) {
+  for (const LegendEntry& entry : LegendEntries(names)) {
     // Entries 1 to 6 start at columns 5, 16, 27, 38, 49 and 60, and entry 7 is back at column 5
     // one row lower. A text has at most ten characters, leaving a blank before the next.
-    const int p = (k - 1) % kPerLegendLine;
-    const int row = kLegendRow + (k - 1) / kPerLegendLine;
-    const std::string text = std::string(1, HexDigit(k)) + " " + names.fach[static_cast<std::size_t>(f)].str().substr(0, 8);
-    const std::uint8_t attr = records::FarbAttribut(names.farben[static_cast<std::size_t>(f)], 0, true);
-    s.WriteText(11 * p + 5, row, text, toolkit::MapColour(attr));
-    ++k;
+    const int column = 11 * entry.Place() + 5;
+    const std::uint8_t attr = records::FarbAttribut(entry.farbe, 0, true);
+    s.WriteText(column, kLegendRow + entry.Line(), entry.Text(8), toolkit::MapColour(attr));
   }
   if (toolkit::IsColourDisplay()) ShowTestTypes(s);
 }
 
 std::vector<std::string> LegendPrintLines(const records::NamesTables& names) {
   const std::string rule(kPrintWidth, static_cast<char>(205));
-  // The last empty string is the line the loop fills through back().
-  std::vector<std::string> lines = {"", rule, ""};
-  int k = 1;
-  for (const int f : LegendLines(names)) {
-    lines.back() += std::string(1, HexDigit(k)) + " " +
-                    Padded(names.fach[static_cast<std::size_t>(f)].str().substr(0, 17), 17) + " ";
-    // Six entries of 20 characters make a line of 120. After the 6th or 12th a new line is begun
-    // at once, so it stays empty when no entry follows.
-    if (k % kPerLegendLine == 0) lines.emplace_back();
-    ++k;
-  }
+  const std::vector<LegendEntry> entries = LegendEntries(names);
+  std::vector<std::string> lines = {"", rule};
+  // Six entries of 20 characters make a line of 120. A full line always has another one after it,
+  // which stays empty when no entry follows; without any entry there is one empty line.
+  const std::size_t firstLine = lines.size();
+  lines.resize(firstLine + entries.size() / kPerLegendLine + 1);
+  for (const LegendEntry& entry : entries)
+    lines[firstLine + static_cast<std::size_t>(entry.Line())] += Padded(entry.Text(17), 20);
   lines.push_back(rule);
   lines.emplace_back(platform::Cp437("* = Test     /     + = Kurztest     /     - = Mündlich     /     # = Prüfung"));
   lines.push_back(rule);
